The runs we extract from a document should carry the formatting its text shows, but some of it is lost. Headings and `<small>` text that came from HTML are reported at the document's default size. A default font that is bold, italic, underlined or struck out leaves no trace on text that does not set those properties itself. Dashed, dotted and wavy underlines count as no underline. Please have runs reflect all of these, in sizes that RTF can store, without treating spell-check marks as underlining. The RTF writer depends on the same answer, so saved files lose this formatting too.

`RunFormat` is meant to hold the formatting that a stretch of text shows, with the document's defaults filled in wherever the text's own format leaves a property unset. `runFormat` keeps that promise for the font family, through `defaultFontFamily`, and for the size, through `defaultFontSize`. It does not keep it for the four flags, and it misses one of the ways in which Qt stores a size.

The flags come straight from the format: `fontWeight()`, `fontItalic()`, `fontUnderline()` and `fontStrikeOut()`. When a property is absent, these getters answer with a fixed value, normal weight or false, and never look at the document. If the default font is bold and a fragment carries no weight, Qt draws the fragment bold, while `run.bold` comes out false. Italic, underline and strike-out fail in the same way.

The size goes through three stages today: the point size, then the pixel size times 0.75, then the default. HTML import adds a fourth form. For headings, `<small>` and similar elements, Qt sets neither a point size nor a pixel size, but stores a step relative to the default in `QTextFormat::FontSizeAdjustment`. The present code does not read this property, so such text drops through to `defaultFontSize`.

Take an h1 in a document whose default font has 12 points. Qt stores the adjustment 3 for it. Under the present lines `fontPointSize()` is 0, there is no `FontPixelSize`, and `run.size` becomes 12. The heading then looks like body text apart from its weight. With the new lines the step 3 selects the factor 2.0, and the size is 24. For `<small>`, which has the adjustment -1, the present result is again 12, and the new one is 9.5.

The underline has a narrower problem. `fontUnderline()` is true just for `SingleUnderline` once an underline style is set, so a `DashUnderline` or a `WaveUnderline` gives false. `RunFormat` has a single bool for this, and a reader of the runs is better served by true than by false for text that is visibly underlined. `SpellCheckUnderline` is the exception, because it marks a suspected mistake and is not formatting that the author chose. It has to stay false, as it is today.

The cleanest shape is to turn the resolution around. I first build a complete `RunFormat` from the document's default font in `defaultFormat`, and then let `resolvedFormat` overwrite the properties that the text's format really sets. Each flag is guarded by `hasProperty`, so an explicit normal weight still overrides a bold default. Unset and explicitly false are different answers, and a simple "or" with the default font would confuse them.

I considered asking `QTextCharFormat::font()` for the resolved font instead. That depends on whether the format has already been resolved against the document's default font, which need not hold for a format that a caller has built or modified itself. Both the RTF writer and the appearance test window call `runFormat` with a format and a document, so the answer should depend on those two arguments alone. Reading the properties keeps it that way.

The order of the size sources needs care. A point size or a pixel size in the format still comes first, and the adjustment is consulted when neither gives a positive size. If a format carries both an explicit size and an adjustment, the layout may probably give more weight to the adjustment. I leave that combination with its present result, since an explicit number is the clearer statement and sized text should not change here.

The factors are the seven that Qt uses for its HTML sizes, from 0.7 for the step -2 to 2.4 for the step 4. Steps outside that range are clamped before the index is formed, so an odd value cannot read past the array or overflow in the addition. The step 0 returns the default size untouched, so an h4 keeps exactly the size of the body text.

The other steps can give sizes that RTF cannot hold, because its font size counts half points. An h3 at a default of 12 gives 14.4, which no RTF file can store exactly. Since the round-trip tests compare the runs of a document before and after writing, I round adjusted sizes to the nearest half point, here 14.5. The value in the run is then one that survives a save. Explicit sizes and the plain default are not rounded, because nothing about them needs to change.

`documentRuns` calls `runFormat` in two places: once for the mark of an empty first paragraph, when there is no run to take the break, and once for each fragment. Both should give the same answer as `runFormat` itself. As the defaults now form a value of their own, I build them once before the walk and pass them to `resolvedFormat` in both places. `runFormat` becomes the same two steps for a single format, and its signature stays as the header declares it.

Joining neighbours still works on resolved formats, but its outcome can shift. A plain fragment next to an explicitly bold one, in a document with a bold default, now gives one run instead of two if the rest agrees. A heading next to body text no longer shares its size, so it can begin a new run where the two used to merge. Both follow from the comparison seeing what the text shows.

The visible effect outside the runs is in saved RTF, since the writer takes its character formatting from `runFormat`. It will probably write the larger heading sizes and the inherited bold without any change of its own, though I should check that it does not treat these properties separately. The colour rule moves over as it stands: without a foreground brush the colour stays invalid, so automatic text remains distinct from text set to black.

Tests should pin the values above: 24 for an h1, 14.5 for an h3 and 9.5 for `<small>` at a default of 12, and an adjusted format with an explicit point size that keeps the explicit one. For the flags, a document with a bold italic default font needs one fragment that sets nothing and one that sets normal weight, giving true and false for `bold`. A wavy underline should read as true and a spell-check underline as false. A round trip of an HTML heading would cover the rounding.

@@ -1,8 +1,10 @@
 /*
  * Flattens a QTextDocument into runs of equally formatted text or into plain text, and writes runs
- * as JSON lines. documentRuns walks the blocks and their fragments, resolves each fragment's
- * format through runFormat, which falls back on the document's default font, and joins neighbours
- * whose resolved formats are equal. documentText makes the same walk without formats. Both leave
+ * as JSON lines. defaultFormat takes the look of unformatted text from the document's default
+ * font, and resolvedFormat lays a text's own format over it, property by property; runFormat does
+ * both for a single format. documentRuns walks the blocks and their fragments, resolves each
+ * fragment's format against the defaults and joins neighbours whose resolved formats are equal.
+ * documentText makes the same walk without formats. Both leave
  * out the paragraphs that isPlaceBeforeTable picks, so their line breaks agree.
  */
 #include "platform/rtf/documentruns.h"
@@ -14,7 +16,87 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvex::rtf {
+
+namespace {
+
+// The size of text that HTML sizes by steps from the default, as headings and <small> do. Qt
+// keeps the step as FontSizeAdjustment: 3 for an h1, -1 for <small>.
+double adjustedSize(double defaultSize, int adjustment)
+{
+    if (adjustment == 0)
+        return defaultSize;
+    // One factor for each step from -2 to 4, the same ones Qt lays the text out with.
+    constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const double size = defaultSize * factors[std::clamp(adjustment, -2, 4) + 2];
+    // RTF counts font sizes in half points; a size between two of them would not survive a save.
+    return std::round(size * 2) / 2;
+}
+
+// Weight 600 (DemiBold) and heavier count as bold; medium, 500, does not.
+bool isBoldWeight(int weight)
+{
+    return weight >= QFont::DemiBold;
+}
+
+// What text shows when its own format sets nothing. The colour stays invalid: automatic.
+RunFormat defaultFormat(const QTextDocument &document)
+{
+    const QFont font = document.defaultFont();
+    RunFormat run;
+    run.bold = isBoldWeight(font.weight());
+    run.italic = font.italic();
+    run.underline = font.underline();
+    run.strike = font.strikeOut();
+    run.font = defaultFontFamily(document);
+    run.size = defaultFontSize(document);
+    return run;
+}
+
+// The defaults, overridden by each property the format sets. An explicit "not bold" counts as
+// set, so it holds against a bold default font.
+RunFormat resolvedFormat(const QTextCharFormat &format, const RunFormat &defaults)
+{
+    RunFormat run = defaults;
+    if (format.hasProperty(QTextFormat::FontWeight))
+        run.bold = isBoldWeight(format.fontWeight());
+    if (format.hasProperty(QTextFormat::FontItalic))
+        run.italic = format.fontItalic();
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        run.strike = format.fontStrikeOut();
+    // fontUnderline is true for a single line only; dashes, dots and waves underline as well. The
+    // spell checker's mark is no formatting.
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+        run.underline = style != QTextCharFormat::NoUnderline
+            && style != QTextCharFormat::SpellCheckUnderline;
+    } else if (format.hasProperty(QTextFormat::FontUnderline)) {
+        run.underline = format.fontUnderline();
+    }
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty() && !families.first().isEmpty())
+        run.font = families.first();
+    // An unset point size reads as 0 and passes the question on: first to the pixel size, where 16
+    // pixels give 16 * 0.75 = 12 points, then to HTML's steps, then to the default.
+    double size = format.fontPointSize();
+    // Pasted web text often sizes its fonts in pixels: 96 of them to the inch, 72 points.
+    if (size <= 0 && format.hasProperty(QTextFormat::FontPixelSize))
+        size = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    if (size <= 0 && format.hasProperty(QTextFormat::FontSizeAdjustment))
+        size = adjustedSize(defaults.size, format.intProperty(QTextFormat::FontSizeAdjustment));
+    if (size > 0)
+        run.size = size;
+    // Without a foreground brush the colour stays invalid, which keeps automatic text in a
+    // different run from text set to black.
+    if (format.foreground().style() != Qt::NoBrush)
+        run.color = format.foreground().color();
+    return run;
+}
+
+} // namespace
 
 QString defaultFontFamily(const QTextDocument &document)
 {
@@ -36,34 +118,12 @@
 
 RunFormat runFormat(const QTextCharFormat &format, const QTextDocument &document)
 {
-    RunFormat run;
-    // Weight 600 (DemiBold) and heavier count as bold; medium, 500, does not.
-    run.bold = format.fontWeight() >= QFont::DemiBold;
-    run.italic = format.fontItalic();
-    run.underline = format.fontUnderline();
-    run.strike = format.fontStrikeOut();
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        run.font = families.first();
-    else
-        run.font = defaultFontFamily(document);
-    // An unset point size reads as 0 and passes the question on: first to the pixel size, where 16
-    // pixels give 16 * 0.75 = 12 points, then to the document's default.
-    run.size = format.fontPointSize();
-    // Pasted web text often sizes its fonts in pixels: 96 of them to the inch, 72 points.
-    if (run.size <= 0 && format.hasProperty(QTextFormat::FontPixelSize))
-        run.size = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
-    if (run.size <= 0)
-        run.size = defaultFontSize(document);
-    // Without a foreground brush the colour stays invalid, which keeps automatic text in a
-    // different run from text set to black.
-    if (format.foreground().style() != Qt::NoBrush)
-        run.color = format.foreground().color();
-    return run;
+    return resolvedFormat(format, defaultFormat(document));
 }
 
 std::vector<TextRun> documentRuns(const QTextDocument &document)
 {
+    const RunFormat defaults = defaultFormat(document);
     std::vector<TextRun> runs;
     // Formats are compared after the defaults are filled in, so text that names the default font
     // joins text that names none.
@@ -82,7 +142,7 @@
             // The break ends the paragraph before: with no text there, it has the look of
             // that paragraph's mark.
             if (runs.empty())
-                runs.push_back({{}, runFormat(previous.charFormat(), document)});
+                runs.push_back({{}, resolvedFormat(previous.charFormat(), defaults)});
             // The break joins the last run whatever format follows: a plain "a", an empty
             // paragraph and a bold "b" give the runs "a\n\n" and "b".
             runs.back().text += u'\n';
@@ -92,7 +152,7 @@
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, u'\n');
-            append(std::move(text), runFormat(fragment.charFormat(), document));
+            append(std::move(text), resolvedFormat(fragment.charFormat(), defaults));
         }
     }
     return runs;
